The code that applies the results of a health pass is hard to change safely. `writePass` works out what each answer means in the middle of the loops that write to the store. It matches answers to nodes by index in two separate loops, repeats the root-cause condition for the stored mark and for the notification text, and uses `now` for both a time and a workflow. Please separate the decisions from the storing, so that each rule is stated once and can be read on its own. Stored health, marks, connection states, notifications, texts and their order must stay as they are.

`writePass` currently does two kinds of work at once. It decides what a probe's answer means, for the outage tracker and for the node's health, and it carries those decisions out through the store and the notifications. The decisions sit inside the loops that perform the writes, so a reader who wants one rule has to read the whole loop around it.

The clearest symptom is the index over `probed`. One loop builds the outcomes for the tracker and a later one writes health, and each of them looks up `w.node(probed[i])`, skips a missing node and reads `answers[i]`. Both have to keep `i` counting past a deleted node, or every later answer lands on the wrong node. That is one alignment rule written twice.

A second repetition concerns root causes. The stored mark uses `verdict.affectedBy` only when the node's rules have `rootCauseOnly`, and the text of a down notice applies the same condition again while it collects the affected names. If one of the two places changed alone, the notification would name nodes that carry no mark, or leave out nodes that do.

The third repetition is the test that the workflow's alerts are switched on with a positive threshold. It stands in `alertRulesFor`, where it sets the slowness limit, and in `alertingNodes`, where it makes every node alert. I give that condition one name, because it describes one setting and the two readers have to agree about it.

I put the decisions into small functions local to this source file, ahead of the `HealthPoller` members, and leave the writes in `writePass`. Private member functions would be the other obvious choice, but they need declarations in the class and gain nothing, since none of the decisions needs the poller's state. Free functions that take a workflow, rules or a verdict also show in their signatures what each rule depends on.

I also considered moving each whole step, loops and store calls included, into a function of its own. That would shorten `writePass` further, but it would hide the order of the writes, and the order matters: node health has to be stored before the connection states are derived from it. So the store calls stay together in `writePass`, in their present sequence, and only the reasoning about values moves out.

The central piece is `NodeProbe`, which holds a node, its answer and its rules. `pairAnswers` builds the list once and is the only place where an index joins answers to nodes. Suppose the probed nodes are a, b and c, the answers are 120, -1 and 700 ms, and b is deleted while the probes are out. Today both loops skip index 1 and continue with index 2, so a gets 120 and c gets 700. Afterwards `pairAnswers` yields a with 120 and c with 700, and both later loops go through that list without an index.

`NodeProbe` points into the workflow it was built from, so lifetime needs a thought. `writePass` already takes its own copy `w`, because store updates replace the stored records, and the pairs point into that copy. It lives until the function returns, so the pointers outlast every use. This also means that `p.node->health` is the health from before the pass, which is the value a tolerated failure has to keep.

Two judgements of an answer look alike, and I must not merge them. The tracker treats an answer that classifies as unhealthy as a failure unless the node has a slowness threshold. The displayed health only asks whether there was an answer with an accepted status. I keep them as `outcomeOf` and `healthAfter`, next to each other, so that the difference is visible and looks intended.

Take an answer of 2000 ms with an accepted status, on a node without a threshold whose rules ask for three failures. On the first such pass the present code hands the tracker `kFailedProbe`, and since the node is not yet down it stores "unhealthy" from the classification. `outcomeOf` returns the same `kFailedProbe`, and `healthAfter` reaches `classifyLatency` and returns the same "unhealthy". With a threshold of 1800 both versions pass 2000 on to the tracker as it is. A probe without an answer, on a node that is not down, keeps its stored health in both.

For root causes, `markedRoots` filters `verdict.affectedBy` by `rootCauseOnly` once. If `db` explains the outage of `api`, whose label is "API", and the rule is on, the map holds `api` with root `db`. The mark is stored, and the body of the notice for `db` ends in " · afecta a API". With the rule off the map is empty, so the mark is cleared and the body is just the workflow's name after "Workflow: ". Both results equal today's. The names are still sorted, since the order of a hash must not reach the text.

One exit deserves care. While the connections are updated, the workflow is read again for each of them, and if it has disappeared the function returns, which also skips the notices. I leave that loop in `writePass` so that this return keeps its meaning. Its local variable becomes `stored`, because today it is called `now` and hides the pass's time, which the present comment even has to warn about.

In `runPass`, the choice of nodes to probe is a decision of the same kind: which nodes have an address that may be probed, and in what order. It moves to `probesFor`, which returns the node identifiers and the targets in two lists of equal length. The lambda still captures its own copy of the identifiers, so the pairing stays valid however long the probes take.

No caller should notice any of this, so tests should pin the results and not the new functions. The cases worth holding are a node deleted during the probes with another probed node after it, a 2000 ms answer with and without a threshold, a refused status that keeps the old health while its latency still enters the history, and an upstream outage with `rootCauseOnly` on and off. I expect the existing polling tests to cover part of this, but which of these cases they include still has to be checked.

@@ -4,8 +4,9 @@
  * snapshot, through `probePass`, which gathers the answers, to `applyPass`, which decides whether
  * they still count, and `writePass`, which feeds the outage tracker and then the store. Passes can
  * overlap, so the numbers keep a late one from overwriting a newer one. The tracker carries
- * failure counts from pass to pass and belongs to one workflow at a time. Inside `writePass` node
- * health must be stored before the connections are derived from it.
+ * failure counts from pass to pass and belongs to one workflow at a time. What an answer means for
+ * a node is decided by the local functions ahead of the class's members; `writePass` asks them and
+ * does the storing. There node health must be stored before the connections are derived from it.
  */
 #include "healthpolling.h"
 
@@ -119,6 +120,17 @@
     co_return answers;
 }
 
+namespace {
+
+// Whether the workflow itself alerts on all its nodes. Needs a positive threshold as well as the
+// switch; with the threshold at 0 only the connections' alerts count.
+bool workflowAlerts(const Workflow& w)
+{
+    return w.settings.alertsEnabled && w.settings.globalLatencyThresholdMs > 0;
+}
+
+} // namespace
+
 AlertRules alertRulesFor(const Workflow& w, const WorkflowNode& node)
 {
     AlertRules r;
@@ -129,7 +141,7 @@
     // Text that cannot be parsed falls back to the default, which is also what "any" parses to, so
     // a bad entry never makes a node fail.
     r.expected = parseExpectedStatus(node.expectedStatus).value_or(ExpectedStatus{});
-    if (w.settings.alertsEnabled && w.settings.globalLatencyThresholdMs > 0)
+    if (workflowAlerts(w))
         r.slowAboveMs = w.settings.globalLatencyThresholdMs;
     // The lowest threshold wins. With 800 for the workflow and incoming connections at 600 and
     // 1000 the node is slow above 600. Outgoing connections do not count, and without any positive
@@ -143,9 +155,8 @@
 QSet<QString> alertingNodes(const Workflow& w)
 {
     QSet<QString> nodes;
-    // Needs a positive threshold as well as the switch; with the threshold at 0 the connections
-    // below decide.
-    if (w.settings.alertsEnabled && w.settings.globalLatencyThresholdMs > 0) {
+    // Without the workflow's own alerts the connections below decide.
+    if (workflowAlerts(w)) {
         for (const WorkflowNode& n : w.nodes)
             nodes.insert(n.id);
         return nodes;
@@ -158,6 +169,137 @@
     }
     return nodes;
 }
+
+namespace {
+
+// What a pass sends out. The lists grow together, so one index serves both and the answers.
+struct PassProbes {
+    QList<QString> nodeIds;
+    QList<ProbeTarget> targets;
+};
+
+// Nodes left out here keep their stored health.
+PassProbes probesFor(const Workflow& w)
+{
+    PassProbes probes;
+    for (const WorkflowNode& n : w.nodes) {
+        if (!n.healthEndpoint || n.healthEndpoint->isEmpty() || probeAddressNote(n).refused)
+            continue;
+        probes.nodeIds.append(n.id);
+        probes.targets.append({*n.healthEndpoint, probeOrigin(n)});
+    }
+    return probes;
+}
+
+// A probed node with its answer and the rules that judge it. `node` points into the workflow the
+// pair was made from, which must outlive it.
+struct NodeProbe {
+    const WorkflowNode* node = nullptr;
+    ProbeAnswer answer;
+    AlertRules rules;
+
+    bool answered() const { return answer.latencyMs >= 0; }
+};
+
+// A node deleted during the probes is skipped, while `i` keeps counting so that the answers stay
+// aligned.
+QList<NodeProbe> pairAnswers(const Workflow& w, const QList<QString>& probed, const QList<ProbeAnswer>& answers,
+                             const QHash<QString, AlertRules>& rules)
+{
+    QList<NodeProbe> pairs;
+    for (qsizetype i = 0; i < probed.size(); ++i)
+        if (const WorkflowNode* n = w.node(probed[i]))
+            pairs.append(NodeProbe{n, answers[i], rules.value(n->id)});
+    return pairs;
+}
+
+// Built for nodes without a probe too, since they can be affected by another node's outage and
+// `rootCauseOnly` is read for them.
+QHash<QString, AlertRules> rulesByNode(const Workflow& w)
+{
+    QHash<QString, AlertRules> rules;
+    for (const WorkflowNode& n : w.nodes)
+        rules.insert(n.id, alertRulesFor(w, n));
+    return rules;
+}
+
+QSet<QString> silencedNodes(const Workflow& w, qint64 now)
+{
+    QSet<QString> silenced;
+    const bool workflowSilenced = silenceActive(w.settings.silence, now);
+    for (const WorkflowNode& n : w.nodes)
+        if (workflowSilenced || silenceActive(n.silence, now))
+            silenced.insert(n.id);
+    return silenced;
+}
+
+// What the tracker is told. A latency the card calls unhealthy is as good as no answer, as it
+// always was, unless the node has a latency threshold: then it is slowness, told as such. For
+// example, 2000 ms is passed on as a failure when the node has no threshold, but with a threshold
+// of 1800 it stays 2000 and the tracker counts it as slow.
+ProbeOutcome outcomeOf(const NodeProbe& p)
+{
+    const bool usable =
+        p.answered() && (p.rules.slowAboveMs || classifyLatency(p.answer.latencyMs) != u"unhealthy");
+    return {p.node->id, usable ? p.answer.latencyMs : kFailedProbe, p.answer.status};
+}
+
+// What the card shows. Judged by answer and status only, unlike `outcomeOf`: a 2000 ms answer with
+// an accepted status shows as unhealthy at once, even if the tracker needs more failures to call
+// the node down. Below that number a failed pass leaves the health as it was, and a node still
+// down stays unhealthy until it has its recoveries.
+QString healthAfter(const NodeProbe& p, bool down)
+{
+    if (down)
+        return QStringLiteral("unhealthy");
+    const bool good = p.answered() && statusAccepted(p.rules.expected, p.answer.status);
+    return good ? classifyLatency(p.answer.latencyMs) : p.node->health;
+}
+
+// The affected nodes that are marked with their root. The stored marks and the text of the root's
+// notice both read this, so they name the same nodes.
+QHash<QString, QString> markedRoots(const PassVerdict& verdict, const QHash<QString, AlertRules>& rules)
+{
+    QHash<QString, QString> marked;
+    for (auto it = verdict.affectedBy.cbegin(); it != verdict.affectedBy.cend(); ++it)
+        if (rules.value(it.key()).rootCauseOnly)
+            marked.insert(it.key(), it.value());
+    return marked;
+}
+
+QString nodeName(const Workflow& w, const QString& id)
+{
+    const WorkflowNode* n = w.node(id);
+    return !n ? id : n->label.isEmpty() ? n->resourceName : n->label;
+}
+
+QString noticeSeverity(OutageNotice::Kind kind)
+{
+    if (kind == OutageNotice::Kind::Down)
+        return QStringLiteral("error");
+    if (kind == OutageNotice::Kind::Slow)
+        return QStringLiteral("warning");
+    return QStringLiteral("info");
+}
+
+QString noticeBody(const Workflow& w, const OutageNotice& notice, const QHash<QString, QString>& marked)
+{
+    QString body = QStringLiteral("Workflow: ") + w.name;
+    if (notice.kind != OutageNotice::Kind::Down)
+        return body;
+    QStringList affected;
+    // Names the nodes whose own notices were held back in favour of this root.
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it)
+        if (it.value() == notice.nodeId)
+            affected.append(nodeName(w, it.key()));
+    // Sorted so the text does not depend on the map's order.
+    affected.sort();
+    if (!affected.isEmpty())
+        body += QStringLiteral(" · afecta a ") + affected.join(QStringLiteral(", "));
+    return body;
+}
+
+} // namespace
 
 HealthPoller::HealthPoller(WorkflowStore& workflows, AppStore& app, HttpGateway& gateway, Scheduler& scheduler,
                            const Clock& clock, QObject* parent)
@@ -277,19 +419,12 @@
     }
     // A copy, because the store's record may be replaced while the probes are out.
     const Workflow snapshot = *current;
-    // `probed` and `endpoints` grow together, so one index serves both lists and the answers.
-    // Nodes left out here keep their stored health.
-    QList<QString> probed;
-    QList<ProbeTarget> endpoints;
-    for (const WorkflowNode& n : snapshot.nodes) {
-        if (!n.healthEndpoint || n.healthEndpoint->isEmpty() || probeAddressNote(n).refused)
-            continue;
-        probed.append(n.id);
-        endpoints.append({*n.healthEndpoint, probeOrigin(n)});
-    }
+    const PassProbes probes = probesFor(snapshot);
     const QList<QUrl> hosts = m_providerHosts ? m_providerHosts() : QList<QUrl>();
-    QCoro::connect(probePass(m_gateway, m_scheduler, m_clock, endpoints, hosts), this,
-                   [this, snapshot, number, probed](const PassAnswers& answers) { applyPass(snapshot, number, probed, answers); });
+    QCoro::connect(probePass(m_gateway, m_scheduler, m_clock, probes.targets, hosts), this,
+                   [this, snapshot, number, probed = probes.nodeIds](const PassAnswers& answers) {
+                       applyPass(snapshot, number, probed, answers);
+                   });
 }
 
 void HealthPoller::applyPass(const Workflow& snapshot, quint64 number, const QList<QString>& probed, const PassAnswers& answers)
@@ -338,73 +473,42 @@
     for (const WorkflowNode& n : w.nodes)
         if (n.silence.on && !silenceActive(n.silence, now))
             store.updateNodeAlerts(w.id, n.id, {.silence = Silence{}});
-    // Built for nodes without a probe too, since they can be affected by another node's outage and
-    // `rootCauseOnly` is read for them below.
-    QHash<QString, AlertRules> rules;
-    QSet<QString> silenced;
-    const bool workflowSilenced = silenceActive(w.settings.silence, now);
-    for (const WorkflowNode& n : w.nodes) {
-        rules.insert(n.id, alertRulesFor(w, n));
-        if (workflowSilenced || silenceActive(n.silence, now))
-            silenced.insert(n.id);
-    }
+    const QHash<QString, AlertRules> rules = rulesByNode(w);
+    const QSet<QString> silenced = silencedNodes(w, now);
+    const QList<NodeProbe> probes = pairAnswers(w, probed, answers, rules);
     QList<ProbeOutcome> outcomes;
-    for (qsizetype i = 0; i < probed.size(); ++i) {
-        // A node deleted during the probes is skipped, while `i` keeps counting so that the
-        // answers stay aligned.
-        if (!w.node(probed[i]))
-            continue;
-        const ProbeAnswer& a = answers[i];
-        // A latency the card calls unhealthy is as good as no answer, as it always was, unless the node has a
-        // latency threshold: then it is slowness, told as such.
-        const bool usable = a.latencyMs >= 0 &&
-                            (rules.value(probed[i]).slowAboveMs || classifyLatency(a.latencyMs) != u"unhealthy");
-        // For example, 2000 ms is passed on as a failure when the node has no threshold, but with
-        // a threshold of 1800 it stays 2000 and the tracker counts it as slow.
-        outcomes.append({probed[i], usable ? a.latencyMs : kFailedProbe, a.status});
-    }
+    for (const NodeProbe& p : probes)
+        outcomes.append(outcomeOf(p));
     const PassVerdict verdict = m_tracker.pass(
         nodeIds, graph, outcomes, [&rules](const QString& id) { return rules.value(id); }, silenced, now);
 
     const QString checkedAt = isoUtcMs(now);
-    for (qsizetype i = 0; i < probed.size(); ++i) {
-        const WorkflowNode* n = w.node(probed[i]);
-        if (!n)
-            continue;
-        const ProbeAnswer& a = answers[i];
-        const bool answered = a.latencyMs >= 0;
-        // Judged by answer and status only, unlike the outcome given to the tracker. A 2000 ms
-        // answer with an accepted status therefore shows as unhealthy at once, even if the tracker
-        // needs more failures to call the node down.
-        const bool failed = !answered || !statusAccepted(rules.value(n->id).expected, a.status);
-        const bool down = verdict.down.value(n->id);
-        // Below the failures' threshold a failed pass leaves the health as it was, and so does a good one below
-        // the recoveries'.
-        QString health = n->health;
-        if (down)
-            health = QStringLiteral("unhealthy");
-        else if (!failed)
-            health = classifyLatency(a.latencyMs);
+    for (const NodeProbe& p : probes) {
+        const QString& id = p.node->id;
+        const QString health = healthAfter(p, verdict.down.value(id));
         // The check time is written for failures too, with the latency cleared. The history takes
         // any measured latency, including one whose status was refused.
-        store.updateNodeHealth(w.id, n->id, health, answered ? std::optional<qint64>(a.latencyMs) : std::nullopt, checkedAt);
-        if (answered)
-            store.updateNodeLatencyHistory(w.id, n->id, a.latencyMs);
-    }
+        const std::optional<qint64> latency =
+            p.answered() ? std::optional<qint64>(p.answer.latencyMs) : std::nullopt;
+        store.updateNodeHealth(w.id, id, health, latency, checkedAt);
+        if (latency)
+            store.updateNodeLatencyHistory(w.id, id, *latency);
+    }
+    const QHash<QString, QString> marked = markedRoots(verdict, rules);
     for (const WorkflowNode& n : w.nodes) {
         // Written for nodes with no root as well, which clears the mark left by an earlier outage.
-        const QString root = rules.value(n.id).rootCauseOnly ? verdict.affectedBy.value(n.id) : QString();
+        const QString root = marked.value(n.id);
         store.updateNodeAffectedBy(w.id, n.id, root.isEmpty() ? std::nullopt : std::optional<QString>(root));
     }
 
     for (const WorkflowEdge& edge : w.edges) {
         // Read afresh for each connection, because `w` still holds the health from before this
-        // pass. This `now` is the workflow and hides the time above.
-        const Workflow* now = store.workflow(w.id);
-        if (!now)
+        // pass.
+        const Workflow* stored = store.workflow(w.id);
+        if (!stored)
             return;
-        const WorkflowNode* source = now->node(edge.source);
-        const WorkflowNode* target = now->node(edge.target);
+        const WorkflowNode* source = stored->node(edge.source);
+        const WorkflowNode* target = stored->node(edge.target);
         if (!source || !target)
             continue;
         const QString status = edgeStatusFor(source->health, target->health);
@@ -414,10 +518,6 @@
     }
 
     const QSet<QString> alerting = alertingNodes(w);
-    const auto nameOf = [&w](const QString& id) {
-        const WorkflowNode* n = w.node(id);
-        return !n ? id : n->label.isEmpty() ? n->resourceName : n->label;
-    };
     for (const OutageNotice& notice : verdict.notices) {
         const WorkflowNode* n = w.node(notice.nodeId);
         // Slow notices skip the alerting set: a node can be slow only if an enabled alert gave it
@@ -425,22 +525,8 @@
         const bool wanted = notice.kind == OutageNotice::Kind::Slow || alerting.contains(notice.nodeId);
         if (!n || !wanted)
             continue;
-        QString body = QStringLiteral("Workflow: ") + w.name;
-        if (notice.kind == OutageNotice::Kind::Down) {
-            QStringList affected;
-            // Names the nodes whose own notices were held back in favour of this root.
-            for (auto it = verdict.affectedBy.cbegin(); it != verdict.affectedBy.cend(); ++it)
-                if (it.value() == notice.nodeId && rules.value(it.key()).rootCauseOnly)
-                    affected.append(nameOf(it.key()));
-            // Sorted so the text does not depend on the map's order.
-            affected.sort();
-            if (!affected.isEmpty())
-                body += QStringLiteral(" · afecta a ") + affected.join(QStringLiteral(", "));
-        }
-        const QString severity = notice.kind == OutageNotice::Kind::Down  ? QStringLiteral("error")
-                                 : notice.kind == OutageNotice::Kind::Slow ? QStringLiteral("warning")
-                                                                           : QStringLiteral("info");
-        m_app.addNotification({n->provider, severity, outageText(notice, nameOf(notice.nodeId)), body});
+        m_app.addNotification({n->provider, noticeSeverity(notice.kind),
+                               outageText(notice, nodeName(w, notice.nodeId)), noticeBody(w, notice, marked)});
     }
 }
 
